A clip in an Animator can be started by just one trigger name. If two triggers should play the same motion, a template has to hold two copies of the clip, and when both fire close together the copies run side by side and their effects stack. Let a clip's trigger hold several names separated by `|`, such as `hit|alarm`, so that any of those names starts it and a second one rewinds the running clip. `HasTrigger` should recognise each name too. Clips with a single name must behave as they do today.

A clip is tied to its trigger by plain string comparison. `HasTrigger` looks for a clip where `clip.trigger == trigger`, and the loop in `SetTrigger` skips each clip whose `trigger` differs from the one it was given. One clip therefore answers to exactly one text. If a template author writes `hit|alarm` today, neither `SetTrigger("hit")` nor `SetTrigger("alarm")` reaches the clip; only the literal text `hit|alarm` does.

The workaround is to copy the clip under the second name, but that is not equivalent. `SetTrigger` finds a running entry by clip index, through `p.clip == i`, so two copies occupy two entries. Scales multiply and offsets and rotations add, so a hit followed at once by an alarm exaggerates the motion instead of restarting it. The copies also have to be tuned together by hand. The need is realistic, because the field effects already choose between a normal and a strong hit trigger, have a separate alarm trigger, and ask `HasTrigger` before firing each of them.

I want the list of names to live inside the existing `trigger` string. A separate vector of names in `AnimationClip` would be more explicit, but it changes a struct that templates fill in, and the string already carries everything needed. A table of aliases in the animator would put the relation somewhere other than the clip it describes. The separator is `|`, which reads as "or" and is unlikely to occur in an ordinary trigger name.

The matching goes into one helper, `AnswersTo`, because three places have to agree: the query, the start loop, and the condition that removes a held Pop. The helper first compares the whole text, so a clip with a single name matches as before, and so does a caller that passes the full text of a list. After that it walks the names between separators and compares each one exactly. It works on `string_view` slices, so the matching itself allocates nothing, which suits a function called on every shot or hit.

For a clip with the trigger `hit|alarm`, `HasTrigger("alarm")` gives false under the present comparison and true under the new one. The walk first takes `hit`, which differs, and then `alarm`, which matches. `SetTrigger("hit")` followed by `SetTrigger("alarm")` now finds the same index `i` both times, so the second call sets `time` back to 0 on the one entry. A partial name such as `hi` still matches nothing, because whole names are compared and not prefixes.

Empty names need a decision. A stray separator, as in `hit||alarm` or `hit|`, produces an empty slice, and an empty trigger should not start that clip by accident. The helper therefore rejects an empty trigger once the whole-text comparison has failed. A clip whose own trigger is empty still answers to an empty trigger, as it does now. Spaces are part of a name, since trimming them would change which single-name clips match today.

The held Pop needs care as well. The cleanup removes a finished Pop whose trigger differs from the current one. With a clip named `pop|vanish` and the call `SetTrigger("vanish")`, a raw comparison would treat the clip as belonging to some other trigger. With a positive duration the rewind to time 0 would hide the mistake, but a Pop of duration 0 satisfies `p.time >= clip.duration` immediately and would be removed in the same call that started it. Using the helper there keeps every Pop that the trigger has just started.

A test should pin down that both names of a shared clip are reported by `HasTrigger` and start it, and that firing the second name midway gives the pose of a single rewound clip. It should also check that `hi` and an empty trigger do not match `hit|alarm`, and that a zero-duration Pop with two names stays at scale 0 when its second name fires. The existing checks on `hit`, `shoot` and the unknown `jump` should hold unchanged, because they use plain names.

@@ -4,6 +4,9 @@
  * rest pose through Apply. PoseTransform then turns that pose into a map of world points. Entries
  * name their clip by index, so reordering clips while some are running changes what those entries
  * play.
+ *
+ * A clip's trigger may hold several names separated by '|': "hit|alarm" is started by "hit" and by
+ * "alarm". It is still one clip with one entry, so the second name rewinds what the first began.
  */
 #include "engine/render/Animator.h"
 
@@ -27,6 +30,26 @@
 }
 float InCubic(float t) {
     return t * t * t;
+}
+
+// Stands between the names in a clip's trigger.
+constexpr char kTriggerSeparator = '|';
+
+// Whether the trigger starts this clip: it is the clip's whole text or one of the names in it.
+// "hit|alarm" answers to "hit" and "alarm" but not to "hi". Spaces count as part of a name.
+bool AnswersTo(const AnimationClip& clip, std::string_view trigger) {
+    const std::string_view names = clip.trigger;
+    if (names == trigger) return true;
+    // A stray separator, as in "hit||alarm", leaves an empty name that nothing should match.
+    if (trigger.empty()) return false;
+    size_t start = 0;
+    while (start <= names.size()) {
+        // The last name has no separator after it and runs to the end of the text.
+        const size_t end = std::min(names.find(kTriggerSeparator, start), names.size());
+        if (names.substr(start, end - start) == trigger) return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 // Adds one clip's effect to the pose. Scales multiply, offsets and rotations add, and the
@@ -103,7 +126,7 @@
 
 bool Animator::HasTrigger(std::string_view trigger) const {
     return std::any_of(clips.begin(), clips.end(),
-                       [&](const AnimationClip& clip) { return clip.trigger == trigger; });
+                       [&](const AnimationClip& clip) { return AnswersTo(clip, trigger); });
 }
 
 void Animator::SetTrigger(std::string_view trigger) {
@@ -112,7 +135,7 @@
     // triggers need not allocate.
     if (playing_.capacity() < clips.size()) playing_.reserve(clips.size());
     for (int i = 0; i < static_cast<int>(clips.size()); ++i) {
-        if (clips[i].trigger != trigger) continue;
+        if (!AnswersTo(clips[i], trigger)) continue;
         found = true;
         auto running = std::find_if(playing_.begin(), playing_.end(),
                                     [i](const Playing& p) { return p.clip == i; });
@@ -128,7 +151,9 @@
         // the new clips.
         std::erase_if(playing_, [&](const Playing& p) {
             const AnimationClip& clip = clips[p.clip];
-            return clip.trigger != trigger && clip.motion == AnimationMotion::Pop &&
+            // A Pop that answers to this trigger was started again just above, so it stays, even
+            // with a duration of 0, where it is at its end from the start.
+            return !AnswersTo(clip, trigger) && clip.motion == AnimationMotion::Pop &&
                    p.time >= clip.duration;
         });
     }
